The transport benchmarks time exchanges on an already open port, but none includes the usePort call that an instrument sharing the control makes before its command. Measure that sequence too, under the same target of less than a millisecond added, so that a slow port check shows up.

The opening comment sets a target of under a millisecond added per exchange, and BM_CalibratorCommand is registered to measure the command exchange. An instrument that shares the serial control is reached differently: usePort is called first, then the command is sent. SerialTransport promises that usePort pays no pause when the control is already open on that port at the standard settings. No benchmark holds it to that promise, so if usePort began reopening the port on each call, the reported times would not change.

I want a separate benchmark, BM_CalibratorCommandOnUsedPort, which calls usePort(1) and then CalibratorCommand in each timed iteration. Putting usePort into BM_CalibratorCommand would change what that name measures and make its earlier figures incomparable. Timing usePort alone would give a very small number with no exchange around it, whereas the target is stated per exchange. With two benchmarks, the difference between them is roughly the cost of the port check. The target comment also has to say that it covers this case.

In the normal case, Setup has opened port 1, so usePort(1) should keep it open, and the command "V" should come back as "V*0\r\n". Today that sequence yields no figure at all; with the new benchmark it gets its own time in microseconds. If the port does not open in Setup, the benchmark is skipped with "port did not open" before any iteration is timed.

If the reply is anything else, for instance the empty text CalibratorCommand gives for a closed port, the benchmark reports "unexpected reply" and breaks out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself, and each further round could try to open the port again or wait through several attempts. The reply comparison is the correctness check here. The millisecond target remains something to read from the results, because a hard time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // One command-and-reply exchange over a pseudo-terminal: the peer answers at once, so the
 // raw exchange (write on the device, wait for the reply) is what the peer and the kernel
 // take, and the difference to the transport's exchanges is what the transport adds.
-// Target: under a millisecond added per exchange.
+// Target: under a millisecond added per exchange, also when the exchange first asks for its
+// port with usePort, as an instrument that shares the control does, and the port is open.
 
 #include "bench/support/BenchDialogs.h"
 #include "bench/support/BenchPty.h"
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_CalibratorCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The exchange of an instrument that shares the control: its port first, open there already.
+void BM_CalibratorCommandOnUsedPort(benchmark::State& state) {
+    Setup s;
+    if (!s.port.portOpen())
+        state.SkipWithError("port did not open");
+    for (auto _ : state) {
+        s.serial.usePort(1);
+        const QString reply = s.serial.CalibratorCommand(QStringLiteral("V"));
+        if (reply != QStringLiteral("V*0\r\n")) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_CalibratorCommandOnUsedPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Rs232ReadWithTerminator(benchmark::State& state) {
     Setup s;
     if (!s.port.portOpen())
